The display tests check the output of ConstructDisplayString in buffers of exactly DISPLAY_BUFFER_SIZE, so a write past that size or a missing terminator can go unnoticed. They also test the result line and the digit grouping on hand-written texts, not on texts that come from a value. We want the tests to verify the buffer limit, follow values through to the result line and the grouped text, and show that scientific texts can be read back. Please also cover more negative values and wider words. These are promises that callers depend on. Existing checks must stay.

The tests that call ConstructDisplayString all do it the same way. They declare szMantissa and szExponent with DISPLAY_BUFFER_SIZE characters each, leave them uninitialised, make the call and compare both buffers with EXPECT_STREQ. This confirms the texts, but it says nothing about what happens to the memory behind the buffers.

That gap matters because DisplayFormat.h makes an explicit promise: the callers own the buffers, and writes never go beyond DISPLAY_BUFFER_SIZE. If the function wrote a character at index 512, it would land in whatever the compiler places next to the array. The comparison would still see the correct text at the front of the buffer, and the test would probably pass.

A missing terminator is just as hard to diagnose today. EXPECT_STREQ reads until it meets a zero byte, and in an uninitialised array that byte may be there by chance. In that case the test passes or fails depending on stack contents. In the worst case the comparison itself reads past the end of the array.

I therefore want one place that prepares the buffers, makes the call and inspects the result. FormatValue does this. It allocates DISPLAY_BUFFER_SIZE plus GUARD_SIZE characters for each text and fills them with '#'. After the call it expects the last 64 characters to be unchanged, and it returns the two texts in a DisplayResult. Every existing call goes through it, so the values that are already tested also exercise the buffer limit.

The fill character does two jobs. None of the expected texts contains '#', so a buffer without a terminator comes back as a long string that ends in '#' characters, and the comparison fails with a readable message. Cutting the text with find and substr is safe here, because find returns npos when there is no zero byte and substr then returns the whole string. Nothing is read outside the allocated memory.

I considered adding guard arrays next to the buffers in each test instead. That would repeat the same lines in every test, and the language does not guarantee that two separate local arrays are adjacent. A single allocation with a known limit inside it is reliable. I also considered relying on a memory checker, but that would make the check depend on how the tests are built.

The second gap is that the steps are tested apart from each other. GroupNumbers gets literals such as u"1234567.5", and nothing in that loop shows that a value really produces such a text. ResultLines and GroupedResults start from decimal text read by asctoq, format it at 12 digits and pass the outcome on. The joined line and the grouped text are then checked on real output.

Take the value 2e12. ConstructDisplayString gives the mantissa " 2.000000000000" and the exponent "E12", and the line has to be " 2.000000000000*10^(12)" with the leading blank kept. For 999999999999.99 the mantissa rounds to "1000000000000", which English grouping splits into 1 and four groups of 000 separated by COMMA_CHAR. European grouping gives "1.000.000.000.000". Today neither value is followed through to its final form; with the new tests both are.

I only group results in positional form, and I keep their fractions short. The header describes GroupNumbers as working on a plain number text, so a joined line with "*10^(" in it is not suitable input. It also does not say what happens to a long fraction, and a test should not settle that by guessing. The value -1234.5 is enough to cover the sign, the group separator and the decimal separator in both modes.

To share the choice of separators between the literal cases and the value cases, I move it into GroupForMode. It takes the text by value, so the in-place rewriting by GroupNumbers happens on a copy, as it does in the present loop. The argument order stays the same: decimal separator first, group separator second, with the two swapped in European mode. The comparison and the failure message in the loop remain as they are.

The scientific texts deserve a check of their purpose as well. The header says that this notation is meant for other programs to read, yet the loop only compares it with a literal. I feed the produced text back through asctoq and expect the same text again at the same digit count. I compare texts and not values, because rounding loses digits: 9.9999 at 2 digits becomes "1e+01", which reads back as 10 and must again give "1e+01". Comparing the values would wrongly fail there.

The new rows follow from rules that are already documented. The header defines the exponent form by magnitude, so -1e12 must stay positional, while -2e12 and -5e-13 must use an exponent and carry '-' where a positive mantissa has a blank. For scientific notation I add rounding that carries with a negative sign, with a negative exponent and across a large whole number, and also the smallest digit count, 0. Negating the computed third checks the sign on a value that does not come straight from decimal text.

For the other bases, the header says that the whole part is written as an unsigned word of the given size. The present rows around -1 stop at WORD_16, where the result is "FFFF". With WORD_32 it has to be "FFFFFFFF", and with WORD_64 it has to be sixteen F digits. The value 4294967296 in a 64-bit word gives "100000000", which would expose an intermediate 32-bit step. In octal and binary, -1 as an 8-bit word gives "377" and "11111111". GroupNumbers gets matching rows that show texts in those bases left alone.

I leave some inputs out on purpose. The value 1e-12 sits exactly on the lower limit, and its outcome may depend on how the decimal text rounds in binary, so I do not fix an expectation for it. A negative fraction in hexadecimal would raise the question of truncation or floor, which the header does not answer. The existing expectations all remain, so the tests only become stricter. What still has to be checked is that the 64-bit rows hold on every platform the library is built for, which they should according to the header.

@@ -7,6 +7,27 @@
 #include "numerics/qlib.h"
 
 namespace {
+
+// Characters behind each output buffer that ConstructDisplayString must leave alone.
+constexpr int GUARD_SIZE = 64;
+
+struct DisplayResult {
+    std::string strMantissa;
+    std::string strExponent;
+};
+
+// Formats value with FORMAT_AUTO. Both buffers start out full of '#', so a missing terminator shows
+// in the returned text and a write beyond DISPLAY_BUFFER_SIZE shows in the guard characters.
+DisplayResult FormatValue(const unsigned short* value, int nBase, int nWordSize, int nDigits)
+{
+    const std::string strGuard(GUARD_SIZE, '#');
+    std::string strMantissa(DISPLAY_BUFFER_SIZE + GUARD_SIZE, '#');
+    std::string strExponent(DISPLAY_BUFFER_SIZE + GUARD_SIZE, '#');
+    ConstructDisplayString(&strMantissa[0], &strExponent[0], nBase, nWordSize, value, FORMAT_AUTO, nDigits, 4);
+    EXPECT_EQ(strMantissa.substr(DISPLAY_BUFFER_SIZE), strGuard);
+    EXPECT_EQ(strExponent.substr(DISPLAY_BUFFER_SIZE), strGuard);
+    return {strMantissa.substr(0, strMantissa.find('\0')), strExponent.substr(0, strExponent.find('\0'))};
+}
 
 // The value is decimal text read by asctoq. An empty expected exponent means the result is shown
 // in positional form.
@@ -39,6 +60,12 @@
         {"5e-13", 12, " 5.000000000000", "E-13"},
         {"1.5e300", 12, " 1.500000000000", "E300"},
         {"1e-4000", 12, " 1.000000000000", "E-4000"},
+        // the magnitude decides, so negative values switch at the same limits
+        {"-1e12", 12, "-1000000000000", ""},
+        {"-999999999999.99", 12, "-1000000000000", ""},
+        {"-2e12", 12, "-2.000000000000", "E12"},
+        {"-5e-13", 12, "-5.000000000000", "E-13"},
+        {"-1.5e300", 12, "-1.500000000000", "E300"},
         // other digit counts
         {"3.14159265358979323846", 3, "3.142", ""},
         {"123456789", 5, " 1.23457", "E8"},
@@ -49,13 +76,10 @@
         SCOPED_TRACE(c.lpszValue);
         qreal value;
         asctoq(c.lpszValue, value);
-        char szMantissa[DISPLAY_BUFFER_SIZE];
-        char szExponent[DISPLAY_BUFFER_SIZE];
-        // Every case uses base 10, word size 32 and FORMAT_AUTO, so only the value and the digit
-        // count vary.
-        ConstructDisplayString(szMantissa, szExponent, BASE_DECIMAL, 32, value, FORMAT_AUTO, c.nDigits, 4);
-        EXPECT_STREQ(szMantissa, c.lpszMantissa);
-        EXPECT_STREQ(szExponent, c.lpszExponent);
+        // Every case uses base 10 and word size 32, so only the value and the digit count vary.
+        const DisplayResult result = FormatValue(value, BASE_DECIMAL, 32, c.nDigits);
+        EXPECT_EQ(result.strMantissa, c.lpszMantissa);
+        EXPECT_EQ(result.strExponent, c.lpszExponent);
     }
 }
 
@@ -73,6 +97,11 @@
         {"0", 12, "0e+00"},
         {"1", 12, "1e+00"},
         {"-250", 12, "-2.5e+02"},
+        {"1234.5", 12, "1.2345e+03"},
+        {"7.2", 0, "7e+00"},
+        {"99999", 2, "1e+05"},
+        {"0.00099999", 2, "1e-03"},
+        {"-9.9999", 2, "-1e+01"},
         {"9.9999", 2, "1e+01"},
         {"0.333333333", 2, "3.33e-01"},
         {"1e-100", 5, "1e-100"},
@@ -83,7 +112,13 @@
         asctoq(c.lpszValue, value);
         // Rounding carries into the exponent. For example, 9.9999 at 2 digits rounds to 10.00 and
         // is written as 1e+01, with the trailing zeros dropped.
-        EXPECT_EQ(ScientificString(value, c.nDigits), c.lpszText) << c.lpszValue;
+        const std::string strText = ScientificString(value, c.nDigits);
+        EXPECT_EQ(strText, c.lpszText) << c.lpszValue;
+        // The text is meant to be read again. Rounding may have changed the value, so the texts are
+        // compared and not the values.
+        qreal readBack;
+        asctoq(strText.c_str(), readBack);
+        EXPECT_EQ(ScientificString(readBack, c.nDigits), strText) << c.lpszValue;
     }
 }
 
@@ -97,12 +132,15 @@
     // The divisor comes first: qdiv(three, one, third) stores 1/3 in third, as the expected 0.333…
     // shows.
     qdiv(three, one, third);
-    char szMantissa[DISPLAY_BUFFER_SIZE];
-    char szExponent[DISPLAY_BUFFER_SIZE];
-    ConstructDisplayString(szMantissa, szExponent, BASE_DECIMAL, 32, third, FORMAT_AUTO, 12, 4);
+    const DisplayResult positive = FormatValue(third, BASE_DECIMAL, 32, 12);
     // The mantissa holds thirteen 3s even though the digit count is 12.
-    EXPECT_STREQ(szMantissa, "0.3333333333333");
-    EXPECT_STREQ(szExponent, "");
+    EXPECT_EQ(positive.strMantissa, "0.3333333333333");
+    EXPECT_EQ(positive.strExponent, "");
+    // The sign does not cost a digit.
+    qneg(third);
+    const DisplayResult negative = FormatValue(third, BASE_DECIMAL, 32, 12);
+    EXPECT_EQ(negative.strMantissa, "-0.3333333333333");
+    EXPECT_EQ(negative.strExponent, "");
 }
 
 TEST(DisplayFormatTest, OtherBases)
@@ -116,6 +154,13 @@
         {"255", BASE_HEXADECIMAL, WORD_8, "FF"},
         {"-1", BASE_HEXADECIMAL, WORD_8, "FF"},
         {"-1", BASE_HEXADECIMAL, WORD_16, "FFFF"},
+        {"-1", BASE_HEXADECIMAL, WORD_32, "FFFFFFFF"},
+        {"-1", BASE_HEXADECIMAL, WORD_64, "FFFFFFFFFFFFFFFF"},
+        {"-1", BASE_OCTAL, WORD_8, "377"},
+        {"-1", BASE_BINARY, WORD_8, "11111111"},
+        {"-2", BASE_HEXADECIMAL, WORD_8, "FE"},
+        {"4294967296", BASE_HEXADECIMAL, WORD_64, "100000000"},
+        {"65536", BASE_HEXADECIMAL, WORD_16, "0"},
         {"256", BASE_HEXADECIMAL, WORD_8, "0"},
         {"10.9", BASE_BINARY, WORD_8, "1010"},
         {"64", BASE_OCTAL, WORD_32, "100"},
@@ -123,12 +168,10 @@
     for (const auto& c : arrCases) {
         qreal value;
         asctoq(c.lpszValue, value);
-        char szMantissa[DISPLAY_BUFFER_SIZE];
-        char szExponent[DISPLAY_BUFFER_SIZE];
         // Outside base 10 no exponent text is produced in any of these cases.
-        ConstructDisplayString(szMantissa, szExponent, c.nBase, c.nWordSize, value, FORMAT_AUTO, 32, 4);
-        EXPECT_STREQ(szMantissa, c.lpszDigits) << c.lpszValue;
-        EXPECT_STREQ(szExponent, "");
+        const DisplayResult result = FormatValue(value, c.nBase, c.nWordSize, 32);
+        EXPECT_EQ(result.strMantissa, c.lpszDigits) << c.lpszValue;
+        EXPECT_EQ(result.strExponent, "");
     }
 }
 
@@ -149,6 +192,62 @@
     int nBase;
     std::u16string strGrouped;
 };
+
+// The text as GroupNumbers leaves it in one of the two modes. The decimal separator is passed before
+// the group separator. European mode swaps them, so a '.' in its input, as in "1234.5", is read as
+// the decimal point and output as COMMA_CHAR.
+std::u16string GroupForMode(std::u16string strText, bool bEuropean, int nBase)
+{
+    if (bEuropean)
+        GroupNumbers(strText, COMMA_CHAR, u'.', nBase);
+    else
+        GroupNumbers(strText, u'.', COMMA_CHAR, nBase);
+    return strText;
+}
+
+// From the value to the result line.
+TEST(DisplayFormatTest, ResultLines)
+{
+    const struct {
+        const char* lpszValue;
+        const char* lpszLine;
+    } arrCases[] = {
+        {"1234.5", "1234.5"},
+        {"2e12", " 2.000000000000*10^(12)"},
+        {"-2e15", "-2.000000000000*10^(15)"},
+        {"5e-13", " 5.000000000000*10^(-13)"},
+    };
+    for (const auto& c : arrCases) {
+        qreal value;
+        asctoq(c.lpszValue, value);
+        const DisplayResult result = FormatValue(value, BASE_DECIMAL, 32, 12);
+        EXPECT_EQ(JoinDisplayString(result.strMantissa.c_str(), result.strExponent.c_str()), c.lpszLine)
+            << c.lpszValue;
+    }
+}
+
+// From the value to the grouped text of both modes, for results in positional form.
+TEST(DisplayFormatTest, GroupedResults)
+{
+    const std::u16string c(1, COMMA_CHAR);
+    const struct {
+        const char* lpszValue;
+        std::u16string strEnglish;
+        std::u16string strEuropean;
+    } arrCases[] = {
+        {"-1234.5", u"-1" + c + u"234.5", u"-1.234" + c + u"5"},
+        {"999999999999.99", u"1" + c + u"000" + c + u"000" + c + u"000" + c + u"000", u"1.000.000.000.000"},
+    };
+    for (const auto& g : arrCases) {
+        SCOPED_TRACE(g.lpszValue);
+        qreal value;
+        asctoq(g.lpszValue, value);
+        const std::string strMantissa = FormatValue(value, BASE_DECIMAL, 32, 12).strMantissa;
+        const std::u16string strText(strMantissa.begin(), strMantissa.end());
+        EXPECT_TRUE(GroupForMode(strText, false, BASE_DECIMAL) == g.strEnglish);
+        EXPECT_TRUE(GroupForMode(strText, true, BASE_DECIMAL) == g.strEuropean);
+    }
+}
 
 TEST(DisplayFormatTest, GroupNumbers)
 {
@@ -170,21 +269,16 @@
         {u"sin(2)", false, BASE_DECIMAL, u"sin(2)"},
         {u"", false, BASE_DECIMAL, u""},
         {u"1234", false, BASE_HEXADECIMAL, u"1234"},
+        {u"1234", false, BASE_OCTAL, u"1234"},
+        {u"1010", false, BASE_BINARY, u"1010"},
+        {u"1234", true, BASE_HEXADECIMAL, u"1234"},
         // European mode: the comma character as decimal, '.' between groups
         {u"1234.5", true, BASE_DECIMAL, u"1.234" + c + u"5"},
         {u"1234" + c + u"5", true, BASE_DECIMAL, u"1.234" + c + u"5"},
         {u"1234567", true, BASE_DECIMAL, u"1.234.567"},
     };
     for (const GroupCase& g : arrCases) {
-        // GroupNumbers rewrites its argument in place, so each case works on a copy of the input.
-        std::u16string strText = g.strText;
-        // The decimal separator is passed before the group separator. European mode swaps them, so
-        // a '.' in its input, as in "1234.5", is read as the decimal point and output as
-        // COMMA_CHAR.
-        if (g.bEuropean)
-            GroupNumbers(strText, COMMA_CHAR, u'.', g.nBase);
-        else
-            GroupNumbers(strText, u'.', COMMA_CHAR, g.nBase);
+        const std::u16string strText = GroupForMode(g.strText, g.bEuropean, g.nBase);
         // The failure message narrows each char16_t to char to print the input and the output.
         EXPECT_TRUE(strText == g.strGrouped)
             << std::string(g.strText.begin(), g.strText.end()) << " -> "
